The image read-back test judges each ShowFrame step by how many LEDs were drawn and nothing else. A step that draws the right number in the wrong colours, or whose colours never reach the QImage, still passes its own check. Make each step account for the colour of the LEDs drawn, with the split between inner and outer field taken from model 1's geometry, and confirm that the image holds that colour at each drawn LED. Also cover, at both thumbnail scales, a lit sign saved as PNG and loaded again: ShowFrame should carry on from it correctly.

CountingSurface passes drawing calls on to the surface it wraps and increments `ellipses_` for each ellipse. The colour goes through FillEllipse as an argument, is forwarded to `target_`, and is then forgotten. TakeEllipses can therefore report only a single number per step.

The step table is built on that number. For the second step, AllOn on a dark face, it expects kModelOneLeds, which is 1088. For the fourth step, where the sign goes dark again, it expects 1088 as well. Two opposite transitions have the same expectation, so the table cannot tell lighting the sign from darkening it.

Suppose the painter drew each LED in kOuter during the second step. The present comparison is 1088 against 1088 and passes. If the comparison were made per colour, that step would yield one entry for kOuter with 1088, while the expectation would hold two entries, one for kInner and one for kOuter, that add up to 1088. The step would fail at the point where the mistake happens.

The second weakness is on the image side. ShowFrame decides what to redraw by reading pixels, so a wrong pixel can show up as a wrong count one step later. That is indirect, though: it only says whether an LED reads as lit or dark, not whether the pixel has the colour that was requested. Since this test exists to exercise a real QImage, I want it to compare the pixel with the requested colour directly after each step.

I therefore let CountingSurface keep a list of DrawnLed entries instead of a counter. Each entry has the left and top of the box and the colour. The probe offset is measured from the top left corner, so right and bottom would be dead weight. Taking the list empties it through std::exchange, just as the counter is reset today, so each step is still judged by its own draws.

For the expectation I use a std::map from Colour to size_t. A struct with inner, outer and dark fields reads nicely, but it needs a further field for unexpected colours, or a stray draw in a fourth colour would slip through a step that expects no draws. The map gets an entry for whatever colour arrives, compares with ==, and GoogleTest already prints it. The cost is that colours appear as plain numbers: kInner, which is MakeColour(255, 0, 0), prints as 255, and kOuter prints as 16711680.

The split between inner and outer LEDs should not be typed in as two more constants. SignGeometry offers HasLed and IsInner, and GeometryOfModel(1) returns the geometry for the model used here. Walking the 64 by 64 grid gives both counts. I do not want to copy the painter's own output into the expectation, because a painter that confused the two fields would then agree with itself.

The known total must not get lost in this. Before the steps run, the test asserts that the inner and outer counts add up to kModelOneLeds. If the geometry changed, the test would stop there with a clear cause instead of reporting mismatches in several steps. The dark step keeps 1088 directly, now under kBlack, which is also the painter's default colour for an unlit LED.

The pixel comparison needs some care at size 80, where LEDs are only about two pixels apart and boxes may touch or overlap. The painter draws column by column, top to bottom, so a later LED starts further right or further down. It cannot cover the top left pixel of an earlier one, and that is the pixel used when the probe is 0. At size 350 the probe is 2, and the spacing is several times larger, so the same argument holds.

I take the positions from the calls that ShowFrame makes, not from a separate drawing with ShowFrameOnCanvas. The check then says exactly one thing: what was asked of the image is what the image shows. It does not also depend on two drawing paths rounding positions alike, which is a matter for the painter's own tests.

Overlap also limits which steps I add. A lone lit LED at size 80 might spill onto the probe pixel of a dark neighbour, and a following frame could then redraw that neighbour too. For that reason the lone LED at (31, 32) stays the last step of the table, and only its expectation becomes sharper: one LED, in kInner. I do not append a step that moves the light elsewhere, because its exact count would rest on that overlap.

The PNG side has a related need. ShowFrame has no memory of what a surface shows, so an image that has been through SavePng and LoadPng should serve as well as the one that was saved. I add a parameterised test that lights the sign, saves it, loads it, and continues on the loaded surface. Repeating AllOn must draw 0 LEDs, and an empty LedFrame must then draw 1088 in kBlack.

Those two calls cover different failures. If loading altered the LED pixels so that they read as dark, the first call would redraw them and the count would not be 0. If the loaded surface could be read but not drawn on properly, the second call would issue the right draws, but the pixel comparison on the loaded image would find the LEDs still lit. Running it through ImageSurfaceReadBack gives both sizes without new parameters.

Nothing outside the test has to change, since the geometry functions are already declared in the render headers and the surfaces are used only through DrawSurface. The pixel helper returns a count of mismatches instead of asserting per LED, so a broken surface produces one failure per step and not a thousand. The step number stays in the message for both checks, so a failure still points at the transition that caused it.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "qt/image_files.h"
+#include "render/sign_geometry.h"
 #include "render/sign_painter.h"
 #include "sign/led_boxes.h"
 #include "support/temp_dir.h"
@@ -27,7 +30,18 @@
 // The model 1 LED count, the same 1088 that the geometry test counts over the 64 by 64 grid.
 constexpr size_t kModelOneLeds = 1088;
 
-// Passes every call on to another surface, counting the LEDs drawn.
+// One LED as it was drawn: the top left corner of its box, from which the probe is measured, and
+// its colour.
+struct DrawnLed {
+  int left;
+  int top;
+  Colour colour;
+};
+
+// How many LEDs were drawn in each colour. A colour that was not used has no entry.
+using LedTally = std::map<Colour, size_t>;
+
+// Passes every call on to another surface, keeping a list of the LEDs drawn.
 class CountingSurface final : public platform::DrawSurface {
  public:
   // Holds a reference, so the wrapped surface must outlive this object.
@@ -41,20 +55,50 @@
     target_.FillPolygon(points, count, colour);
   }
   void FillEllipse(int left, int top, int right, int bottom, Colour colour) override {
-    // Only ellipses are counted, because LEDs are the only shapes drawn as ellipses, while the
+    // Only ellipses are listed, because LEDs are the only shapes drawn as ellipses, while the
     // background is a rectangle and the face is a polygon.
-    ++ellipses_;
+    drawn_.push_back({left, top, colour});
     target_.FillEllipse(left, top, right, bottom, colour);
   }
   Colour PixelAt(int x, int y) const override { return target_.PixelAt(x, y); }
 
-  // LEDs drawn since the last call.
-  size_t TakeEllipses() { return std::exchange(ellipses_, 0); }
+  // LEDs drawn since the last call, in drawing order.
+  std::vector<DrawnLed> TakeLeds() { return std::exchange(drawn_, {}); }
 
  private:
   platform::DrawSurface& target_;
-  size_t ellipses_ = 0;
+  std::vector<DrawnLed> drawn_;
 };
+
+LedTally TallyOf(const std::vector<DrawnLed>& drawn) {
+  LedTally tally;
+  for (const DrawnLed& led : drawn) ++tally[led.colour];
+  return tally;
+}
+
+// The tally of lighting every LED of model 1, worked out from the geometry and not from the
+// painter, so a painter that confused the two fields would not agree with it.
+LedTally ModelOneLit() {
+  const render::SignGeometry& geometry = *render::GeometryOfModel(1);
+  LedTally tally;
+  for (int column = 0; column < render::kFrameColumns; ++column) {
+    for (int row = 0; row < render::kFrameRows; ++row) {
+      if (geometry.HasLed(column, row)) ++tally[geometry.IsInner(column, row) ? kInner : kOuter];
+    }
+  }
+  return tally;
+}
+
+// How many of the drawn LEDs do not show their own colour at the probe pixel. LEDs are drawn left
+// to right and top to bottom, so a later one never covers the probe pixel of an earlier one.
+size_t WrongPixels(const platform::DrawSurface& surface, const std::vector<DrawnLed>& drawn,
+                   int probe) {
+  size_t wrong = 0;
+  for (const DrawnLed& led : drawn) {
+    wrong += surface.PixelAt(led.left + probe, led.top + probe) != led.colour;
+  }
+  return wrong;
+}
 
 // size goes to SignPainter, side is both dimensions of the square image, and probe is the offset
 // inside an LED's box of the pixel read back. These are the same size and probe pairs as the 80
@@ -77,25 +121,31 @@
   // The face is painted before any frame, so ShowFrame's first read-back finds every LED dark.
   leds.PaintSign(counting, kBlack, kWhite);
 
+  const LedTally allLit = ModelOneLit();
+  ASSERT_EQ(allLit.at(kInner) + allLit.at(kOuter), kModelOneLeds);
+  const LedTally allDark = {{kBlack, kModelOneLeds}};
+
   struct Step {
     LedFrame frame;
-    size_t drawn;
+    LedTally drawn;
   };
   // ShowFrame redraws only the LEDs whose read-back state differs from the frame. Each change of
   // state therefore costs every LED once, and repeating the same frame costs nothing. The last
   // step lights one LED on a dark face, so exactly one ellipse is drawn.
   const Step steps[] = {
-      {LedFrame{}, 0},                      // the fresh face reads as dark
-      {sign_test::AllOn(), kModelOneLeds},  // every LED lights
-      {sign_test::AllOn(), 0},              // and reads back as lit
-      {LedFrame{}, kModelOneLeds},          // every LED goes dark
-      {LedFrame{}, 0},                      // and reads back as dark
-      {sign_test::OneLed(31, 32), 1},       //
+      {LedFrame{}, {}},                            // the fresh face reads as dark
+      {sign_test::AllOn(), allLit},                // every LED lights in its field's colour
+      {sign_test::AllOn(), {}},                    // and reads back as lit
+      {LedFrame{}, allDark},                       // every LED goes dark
+      {LedFrame{}, {}},                            // and reads back as dark
+      {sign_test::OneLed(31, 32), {{kInner, 1}}},  // a lone LED of the inner field
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     leds.ShowFrame(steps[i].frame, counting);
-    // TakeEllipses resets the count, so each step is judged only by its own draws.
-    EXPECT_EQ(counting.TakeEllipses(), steps[i].drawn) << "step " << i;
+    // TakeLeds empties the list, so each step is judged only by its own draws.
+    const std::vector<DrawnLed> drawn = counting.TakeLeds();
+    EXPECT_EQ(TallyOf(drawn), steps[i].drawn) << "step " << i;
+    EXPECT_EQ(WrongPixels(*image, drawn, c.probe), 0u) << "step " << i;
   }
 
   // The pixels read back carry the exact colours, red and blue not swapped.
@@ -110,6 +160,31 @@
   EXPECT_EQ(image->PixelAt(0, 0), kWhite);
 }
 
+// ShowFrame knows a surface only by its pixels, so it must go on from a loaded picture just as it
+// would from the image that was saved.
+TEST_P(ImageSurfaceReadBack, ShowFrameGoesOnFromALoadedPng) {
+  const ThumbnailCase& c = GetParam();
+  testing_support::TempDir dir;
+  auto image = qtseam::MakeImageSurface(c.side, c.side);
+  SignPainter leds(c.size, kInner, kOuter, 1);
+  leds.PaintSign(*image, kBlack, kWhite);
+  leds.ShowFrame(sign_test::AllOn(), *image);
+  ASSERT_TRUE(qtseam::SavePng(*image, dir / "lit.png"));
+  const auto loaded = qtseam::LoadPng(dir / "lit.png");
+  ASSERT_NE(loaded, nullptr);
+
+  CountingSurface counting(*loaded);
+  leds.ShowFrame(sign_test::AllOn(), counting);
+  EXPECT_EQ(counting.TakeLeds().size(), 0u);
+
+  // The loaded picture can be drawn on as well: every LED goes dark.
+  leds.ShowFrame(LedFrame{}, counting);
+  const std::vector<DrawnLed> drawn = counting.TakeLeds();
+  const LedTally allDark = {{kBlack, kModelOneLeds}};
+  EXPECT_EQ(TallyOf(drawn), allDark);
+  EXPECT_EQ(WrongPixels(*loaded, drawn, c.probe), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ImageSurfaceReadBack,
                          testing::Values(ThumbnailCase{80, 90, 0}, ThumbnailCase{350, 380, 2}));
 
